The persistent list tests leave much of the list's contract unchecked. Nothing pins down who frees an element after it is replaced, extracted or refused, that lookup goes by object identity, or what a list holds after a load fails partway. Truncated counts, failing stores and loading through an overridden append are uncovered too. Several tests also build a single named element by extracting it from a throwaway list, so a fault in extraction would break unrelated cases. Please cover these behaviours, and let those tests create their elements directly. Existing checks must stay.

The persistent list owns its elements, and its interface makes definite promises about that ownership: a replaced element is handed back, an extracted one is unlinked and returned, and a null one is never taken. The position test checks the order of names and the null results for position 4, but it never looks at the lifetime of an element. If put destroyed the old element and returned null on success, the present checks would still pass, because the result of the successful put at position 2 is discarded.

The second weakness is how the tests get a single named element. They write namedList({"c"})->extract(1), which builds a list, takes its only element out again and drops the list. The same idiom stands in the position, clone and round-trip tests, and the record loader in the hooked test goes further: it extracts an element with an empty name and then needs a dynamic_cast to set the real name. A fault in extract would therefore fail tests that are about cloning or loading, and the failure would point at the wrong place.

I want a small helper that returns a std::unique_ptr to a NamedObject with its name set. namedList already contains exactly that code in its loop, so the helper takes it over and the loop becomes one append. The pointer converts implicitly to the base-class pointer that append, insertFirst and put accept. It also converts in the hooked loader, because the std::function return type is a unique_ptr to PersistentObject and the lambda's result is convertible to it.

Keeping the extract idiom in the other tests as incidental coverage is an alternative, but I would rather have one test state what extraction promises. That test compares the returned pointer with the address the list reported beforehand, which is stronger than observing that a name arrives in another list. The position test still calls extract with position 4, so the out-of-range case remains where it is.

To observe lifetimes I need an element that reports its own destruction. A class derived from PersistentObject that increments an int reference in its destructor is enough. It has no default constructor, which would matter if the registry had to create it, but I never register, store or clone it. The counter is declared before the list and before the returned pointers, so it outlives everything that refers to it.

The ownership case starts with three tracked elements. Putting a NamedObject called "new" at position 1 must return the original first element, and extractLast must return the original third. names then gives "new|-", since the remaining tracked element is not a NamedObject, and the counter is still 0 because the test holds both returned pointers. A put at position 3 is now outside the two remaining positions, so the offered element is destroyed and the counter becomes 1. freeAll then destroys the one tracked element left in the list, which makes it 2 and the count 0.

The value 2 at the end matters. The list also holds the "new" object at that point, which does not count itself, and the two returned pointers are still alive in the test. If the list kept a hidden claim on an element it has handed over, or destroyed one early, the number would differ or the returned pointer would dangle. I take the expected values from the documented behaviour of put, extract and freeAll.

Lookup needs a case in which identity and value differ. Two elements that are both named "same" do that: the second must be found at position 2, where a search by name would report 1. After the first is extracted, its pointer must give 0 and the second must have moved to position 1. A null element gets its own short test for append and insertFirst, with the names unchanged afterwards. I leave put with a null element at a valid position alone, because its documentation does not say what happens there.

For malformed records, the present checks cover an unknown class, a count of -1 and a count of 16777216, and they compare only the error text. None of those inputs ends inside the count itself. The bytes {1, 0} supply two of the four bytes that readLong needs, and an empty input supplies none, so both must give "Unexpected end of file". I avoid a complete count of 1 with nothing after it, since a loader might reasonably reject such a count by comparing it with the remaining size, and then the message would be a different one.

Error text alone does not say what the list contains after a failure. The interface promises that the old elements are freed first and that the elements read before the failure stay in the list, which is why callers are told to load into a fresh list and swap it in. I build a record with a count of 3, a NamedObject called "first", a record of the class "Bad" and a good record called "unreached". Loading it into a list that holds one tracked element must raise the unknown-type error, leave the counter at 1 and leave the names as "first".

With that same input, a loader that restored the old content would show "-", and one that cleared the list on failure would show an empty string. One that skipped the bad record would raise no error. The third record is there to rule out the loader carrying on after the failure, as "unreached" would then appear in the names.

Storing has two failures worth fixing in place. A list of a registered class can hold an element whose class is not registered, and the element's own record must then raise the same unregistered-class error, naming "ImagePList". I use a separate registry without that class, because the fixture registers it. The other failure is a medium that takes no bytes: RefusingStream in the test support header already models it, and the writers promise "Write error" there.

The list documents that loading passes each record through the virtual append, so that a subclass can refuse elements. I check this with a subclass that counts the calls and forwards to the base: two stored names must give a count of 2 and the names "a|b". A subclass that actually refuses would be closer to real use, but whether load treats a refusal as an error or simply goes on is not stated, so I do not want a test to settle it by accident. The test reads the class name "PList" first, as the round-trip test does, because load expects to start after it.

All of this stays within the test source, and the production interface is used as it stands. The existing expectations keep their values, and only the way single elements are created differs. The introductory comment should also mention ownership and the state after a failed load, since the tests now describe both.

@@ -5,7 +5,8 @@
  * loading replaces what the list held. The fixture registers the classes registerPersistClasses
  * adds, plus ImageStyleList under "ImagePList", and turns malformed byte records into error
  * messages. A registry can also hand a named record to a loader function that reads the record's
- * body itself.
+ * body itself. A list owns an element until extract or put hands it back, and a load that fails
+ * keeps the elements read before the failure.
  */
 #include "PersistTestSupport.h"
 #include "persist/BufferedStream.h"
@@ -24,12 +25,37 @@
     static constexpr auto RecordName = "ImagePList";
 };
 
+// Counts its destruction, so that a test can tell when an element is freed.
+class TrackedObject : public PersistentObject {
+public:
+    explicit TrackedObject(int& freed) : freed_(freed) {}
+    ~TrackedObject() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Counts the elements that arrive through append.
+class AppendCountingList : public PersistentList {
+public:
+    int appended = 0;
+
+    bool append(std::unique_ptr<PersistentObject> element) override {
+        ++appended;
+        return PersistentList::append(std::move(element));
+    }
+};
+
+std::unique_ptr<NamedObject> namedObject(const std::string& name) {
+    auto object = std::make_unique<NamedObject>();
+    object->Name = name;
+    return object;
+}
+
 std::unique_ptr<PersistentList> namedList(std::initializer_list<const char*> names) {
     auto list = std::make_unique<PersistentList>();
     for (const char* name : names) {
-        auto object = std::make_unique<NamedObject>();
-        object->Name = name;
-        list->append(std::move(object));
+        list->append(namedObject(name));
     }
     return list;
 }
@@ -88,9 +114,8 @@
 
 TEST_F(PersistentObjectsTest, ListPositionsAreOneBasedAndOutOfRangeIsIgnored) {
     auto list = namedList({"b"});
-    // extract removes the element at a position and hands over its ownership.
-    list->append(namedList({"c"})->extract(1));
-    list->insertFirst(namedList({"a"})->extract(1));
+    list->append(namedObject("c"));
+    list->insertFirst(namedObject("a"));
     EXPECT_EQ(names(*list), "a|b|c");
     EXPECT_EQ(list->at(0), nullptr);
     // Position 4 is past the three elements, so put and extract change nothing and return null.
@@ -101,14 +126,52 @@
     EXPECT_EQ(names(*list), "a|-|c");
 }
 
+TEST_F(PersistentObjectsTest, NullElementsAreNeverTaken) {
+    auto list = namedList({"a"});
+    EXPECT_FALSE(list->append(nullptr));
+    EXPECT_FALSE(list->insertFirst(nullptr));
+    EXPECT_EQ(names(*list), "a");
+}
+
+TEST_F(PersistentObjectsTest, ElementsHandedBackAreNoLongerFreedByTheList) {
+    int freed = 0;
+    PersistentList list;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.append(std::make_unique<TrackedObject>(freed)));
+    const PersistentObject* first = list.at(1);
+    const PersistentObject* last = list.at(3);
+    auto replaced = list.put(1, namedObject("new"));
+    auto extracted = list.extractLast();
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(extracted.get(), last);
+    EXPECT_EQ(names(list), "new|-");
+    EXPECT_EQ(freed, 0);
+    // Two elements are left, so nobody takes this one.
+    list.put(3, std::make_unique<TrackedObject>(freed));
+    EXPECT_EQ(freed, 1);
+    // Only one tracked element is still in the list; the test holds the other two.
+    list.freeAll();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(PersistentObjectsTest, IndexOfFindsTheVeryObject) {
+    auto list = namedList({"same", "same"});
+    const PersistentObject* second = list->at(2);
+    EXPECT_EQ(list->indexOf(second), 2);
+    auto first = list->extract(1);
+    EXPECT_EQ(list->indexOf(first.get()), 0);
+    EXPECT_EQ(list->indexOf(second), 1);
+}
+
 TEST_F(PersistentObjectsTest, ClonesAreDeepAndKeepTheirClass) {
     ImageStyleList list;
-    list.append(namedList({"one"})->extract(1));
+    list.append(namedObject("one"));
     auto clone = list.clone();
     auto& copy = dynamic_cast<ImageStyleList&>(*clone);
     // The clone holds its own copies of the elements.
     EXPECT_NE(copy.at(1), list.at(1));
-    list.append(namedList({"two"})->extract(1));
+    list.append(namedObject("two"));
     copy.assign(list); // replaces what was there
     EXPECT_EQ(names(copy), "one|two");
     // Assigning a list to itself keeps its elements.
@@ -122,6 +185,9 @@
     EXPECT_EQ(loadError({0xFF, 0xFF, 0xFF, 0xFF}), "Invalid number of records -1 in file");
     // Little-endian 0, 0, 0, 1 is 2^24 = 16777216, a count the loader rejects.
     EXPECT_EQ(loadError({0, 0, 0, 1, 0, 0, 0, 0}), "Invalid number of records 16777216 in file");
+    // The data ends before the four bytes of the count are complete.
+    EXPECT_EQ(loadError({}), "Unexpected end of file");
+    EXPECT_EQ(loadError({1, 0}), "Unexpected end of file");
 
     MemoryStream nested; // lists inside lists, deeper than any real file
     for (int i = 0; i < 100; ++i) {
@@ -133,6 +199,36 @@
     nested.setPosition(0);
     EXPECT_EQ(errorOf([&] { PersistentList().load(nested, registry); }),
               "Lists nested too deeply in file");
+}
+
+TEST_F(PersistentObjectsTest, FailedLoadKeepsTheElementsReadBeforeTheFailure) {
+    MemoryStream s;
+    writeLong(s, 3);
+    writeString(s, "PNamedObject");
+    writeString(s, "first");
+    writeString(s, "Bad");
+    writeString(s, "PNamedObject");
+    writeString(s, "unreached");
+    s.setPosition(0);
+    int freed = 0;
+    PersistentList list;
+    list.append(std::make_unique<TrackedObject>(freed));
+    EXPECT_EQ(errorOf([&] { list.load(s, registry); }), "Unknown object type \"Bad\" in file");
+    // The old element went before the first record was read.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(names(list), "first");
+}
+
+TEST_F(PersistentObjectsTest, StoringFailsForUnregisteredElementsAndRefusedBytes) {
+    ClassRegistry fresh; // knows PList but not ImagePList
+    registerPersistClasses(fresh);
+    auto list = namedList({"a"});
+    list->append(std::make_unique<ImageStyleList>());
+    MemoryStream s;
+    EXPECT_EQ(errorOf([&] { list->store(s, fresh); }),
+              "Cannot store an object of the unregistered class \"ImagePList\"");
+    RefusingStream full;
+    EXPECT_EQ(errorOf([&] { list->store(full, registry); }), "Write error");
 }
 
 TEST_F(PersistentObjectsTest, HookedRecordsGoToTheirLoaderAfterTheirClassName) {
@@ -152,9 +248,7 @@
         EXPECT_EQ(in.position(), recordStart);
         // Skips the 7 four-byte fields of the base record, 28 bytes, to reach the symbology.
         in.seek(28, ByteStream::FromCurrent);
-        auto barcode = namedList({""})->extract(1);
-        dynamic_cast<NamedObject&>(*barcode).Name = "kind " + std::to_string(readLong(in));
-        return barcode;
+        return namedObject("kind " + std::to_string(readLong(in)));
     });
     PersistentList list;
     list.load(buffered, registry);
@@ -175,11 +269,22 @@
     EXPECT_EQ(readString(s), "PList");
     PersistentList loaded;
     // This element must be gone after the load.
-    loaded.append(namedList({"old"})->extract(1));
+    loaded.append(namedObject("old"));
     loaded.load(s, registry);
     EXPECT_EQ(names(loaded), "first||third \xE9|-");
     EXPECT_EQ(names(dynamic_cast<const PersistentList&>(*loaded.at(4))), "inner");
     EXPECT_EQ(s.position(), s.size()); // nothing left over
 }
 
+TEST_F(PersistentObjectsTest, LoadPassesEachRecordThroughAppend) {
+    MemoryStream s;
+    namedList({"a", "b"})->store(s, registry);
+    s.setPosition(0);
+    EXPECT_EQ(readString(s), "PList");
+    AppendCountingList list;
+    list.load(s, registry);
+    EXPECT_EQ(list.appended, 2);
+    EXPECT_EQ(names(list), "a|b");
+}
+
 } // namespace
